When a standard C++ exception such as std::bad_alloc is thrown after USB has started, runTool lets it escape. The key's session is then not closed in order, USB is not stopped, and the updater aborts without returning an ExitCode.

Such a run should print an error with the exception's text, close the session, stop USB and return an exit code. That code should be DeviceUnavailable if the search for the key or its opening was interrupted, and Canceled if the update itself was. Runs without an exception must keep their output, exit codes and shut-down order.

Once USB has started, runTool has two ways to shut down. If the search or the opening fails, it returns through deviceFailureTail, which destroys the enumerator, prints "Update canceled.", closes the session, calls usbExit and resets the session. If the update runs to its end, the last lines of runTool do the closing, usbExit and the reset themselves. Both are ordinary statements, so they run only when control reaches them.

An exception skips both. If runUpdate throws, control leaves at the line that initialises rc, and session->close() and usbExit() below it are never called. The same happens when createUsbEnumerator, KeySession::create, setBulkTimeout or initialize throws, because deviceFailureTail is only reached from a tested return value.

Such exceptions are unlikely but possible. The USB device interface documents that exhausted memory and an endpoint index out of range throw, and the session's key-pair generator reports failure only by exception. Whether the session catches the generator's exception itself still has to be checked. An allocation failure can arise almost anywhere in this stretch regardless.

The result is bad for every kind of caller. The program's main returns the value of runTool directly and has no handler, so the process ends in std::terminate instead of with an ExitCode. A caller that does catch the exception gets the holders destroyed by unwinding, but libusb stays started. That matters because runTool is documented as callable more than once in one process.

I considered a small guard class whose destructor does the shut-down. It would help a caller that catches, but not the updater: with no handler anywhere, the implementation may call std::terminate without unwinding, so the destructor might never run. It would also leave the missing exit code unsolved. A handler is needed in any case, and once the exception is caught, ordinary code after the handler can do the closing.

So I make the stretch between the start and the stop of USB a function of its own, updateAttachedKey, which receives both holders by reference. runTool owns the holders, calls the function inside a try block, and then performs the only shut-down. Because the holders live outside the try block, a session that was already stored is still there when the handler has finished, and it can be closed before usbExit. I declare the function in the unnamed namespace above runTool and define it below, so the search and opening code stays in its place and at its indentation.

The exit code depends on where the exception comes from. ExitCode describes DeviceUnavailable as a USB start, count, open or access failure, and Canceled as a cancellation or a failed update. An exception that reaches the handler in runTool comes from the search or the opening, so it gets an error message, "Update canceled." and DeviceUnavailable. An exception from runUpdate is caught right around that call, gets an "Update failed" message and returns Canceled. One shared handler would need a flag to tell the two cases apart.

deviceFailureTail can then shrink to deviceFailure: it destroys the enumerator, prints the line and returns the code. The order on a failed opening stays as it is now: enumerator, message, closing of the device, usbExit, session object. The handler in runTool can call the same function even if createUsbEnumerator itself threw, because destroyUsbEnumerator leaves an empty holder alone. The session may be empty too, for instance when KeySession::create threw, and the null check before close() covers that.

Take a std::bad_alloc thrown inside runUpdate. Under the present lines neither close() nor usbExit() is called, and the updater aborts. Under the new lines it prints "Update failed: " followed by the exception's text, updateAttachedKey returns Canceled, and runTool closes the session, stops USB and returns 4. Now take a std::out_of_range from setBulkTimeout. Today it escapes in the same way; afterwards the session is already in its holder, so the run prints "Cannot access the key: " with the text and then "Update canceled.", closes the device, stops USB and returns 3. With two keys attached and no exception, count is 2, and the warning, "Update canceled." and the value 3 are the same before and after.

I catch const std::exception& and not everything. The standard library's exceptions derive from it, and what() gives the user something to read. Catching with an ellipsis would also intercept the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. An exception of a foreign type therefore still escapes as it does now. The file needs the <exception> header for this.

One limit concerns the key itself. runUpdate sends CancelUpdate after a failed installation, but an exception that leaves it has probably bypassed that step. I do not send the command from here, because this code does not know how far the update got, and after an exception the session may be in the middle of an exchange. Closing the device in order is what this level can safely do.

A test should make the enumerator or the device throw, if the test setup can substitute them, once during the opening and once during the update. It should expect 3 and 4 respectively, and check that the device is closed before usbExit and that usbExit is called exactly once. A second runTool call in the same process should then start USB normally. The existing cases for no key, several keys and a failed opening should pass unchanged, since their messages, codes and shut-down order stay the same.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "device/session/key_session.h"
@@ -35,20 +36,20 @@
 
 constexpr int exitCode(ExitCode code) { return static_cast<int>(code); }
 
-// The way out after USB has started and the device search or the opening
-// failed: the enumerator goes first, the session's device is closed before
-// USB stops, and the session object goes last.
-int deviceFailureTail(std::unique_ptr<KvUsbEnumerator>& enumerator,
-                      std::unique_ptr<KeySession>& session) {
+// The end of a device search or an opening that failed after USB has started:
+// the enumerator goes at once; closing the session and stopping USB are left to
+// runTool.
+int deviceFailure(std::unique_ptr<KvUsbEnumerator>& enumerator) {
     destroyUsbEnumerator(enumerator);
     puts("Update canceled.");
-    if (session) {
-        session->close();
-    }
-    usbExit();
-    session.reset();
     return exitCode(ExitCode::DeviceUnavailable);
 }
+
+// The part of a run between the start and the stop of USB: finds and opens the
+// one attached key and runs the update on it. A session it has opened stays in
+// `session` for runTool to shut down, also when an exception ends the opening.
+int updateAttachedKey(std::unique_ptr<KvUsbEnumerator>& enumerator,
+                      std::unique_ptr<KeySession>& session, bool force, uint32_t bulkTimeoutMs);
 
 }  // namespace
 
@@ -107,36 +108,20 @@
         return exitCode(ExitCode::DeviceUnavailable);
     }
 
-    std::unique_ptr<KvUsbEnumerator> enumerator = createUsbEnumerator();
+    std::unique_ptr<KvUsbEnumerator> enumerator;
     std::unique_ptr<KeySession> session;
-    scanUsbDevices(enumerator);  // the count decides, not the scan's result
-    const size_t count = countUsbDevices(enumerator);
-    if (count == 0) {
-        traceMessage(TraceLevel::Warn,
-                     "KORVENE not found. Please attach one KORVENE device to the PC.\n");
-        return deviceFailureTail(enumerator, session);
-    }
-    if (count > 1) {
-        traceMessage(TraceLevel::Warn, "Found %zu KORVENE devices; only one should be attached.\n",
-                     count);
-        return deviceFailureTail(enumerator, session);
+    int rc = 0;
+    try {
+        rc = updateAttachedKey(enumerator, session, force, bulkTimeoutMs);
+    } catch (const std::exception& error) {
+        // Only the search and the opening end here; a failed update has its own
+        // handler and exit code.
+        traceMessage(TraceLevel::Error, "Cannot access the key: %s\n", error.what());
+        rc = deviceFailure(enumerator);
     }
 
-    session = KeySession::create(*enumerator, 0);
-    if (!session) {
-        traceMessage(TraceLevel::Error, "KORVENE is being used by another app.\n");
-        return deviceFailureTail(enumerator, session);
-    }
-    session->setBulkTimeout(bulkTimeoutMs);
-    if (!session->initialize()) {
-        traceMessage(TraceLevel::Error, "Cannot access KORVENE.\n");
-        return deviceFailureTail(enumerator, session);
-    }
-
-    // From here on only the session refers to the key.
-    destroyUsbEnumerator(enumerator);
-    const int rc = runUpdate(session, force);
-
+    // The enumerator is gone by now. The session's device is closed before USB
+    // stops, and the session object goes last.
     if (session) {
         session->close();
     }
@@ -145,4 +130,45 @@
     return rc;
 }
 
+namespace {
+
+int updateAttachedKey(std::unique_ptr<KvUsbEnumerator>& enumerator,
+                      std::unique_ptr<KeySession>& session, bool force, uint32_t bulkTimeoutMs) {
+    enumerator = createUsbEnumerator();
+    scanUsbDevices(enumerator);  // the count decides, not the scan's result
+    const size_t count = countUsbDevices(enumerator);
+    if (count == 0) {
+        traceMessage(TraceLevel::Warn,
+                     "KORVENE not found. Please attach one KORVENE device to the PC.\n");
+        return deviceFailure(enumerator);
+    }
+    if (count > 1) {
+        traceMessage(TraceLevel::Warn, "Found %zu KORVENE devices; only one should be attached.\n",
+                     count);
+        return deviceFailure(enumerator);
+    }
+
+    session = KeySession::create(*enumerator, 0);
+    if (!session) {
+        traceMessage(TraceLevel::Error, "KORVENE is being used by another app.\n");
+        return deviceFailure(enumerator);
+    }
+    session->setBulkTimeout(bulkTimeoutMs);
+    if (!session->initialize()) {
+        traceMessage(TraceLevel::Error, "Cannot access KORVENE.\n");
+        return deviceFailure(enumerator);
+    }
+
+    // From here on only the session refers to the key.
+    destroyUsbEnumerator(enumerator);
+    try {
+        return runUpdate(session, force);
+    } catch (const std::exception& error) {
+        traceMessage(TraceLevel::Error, "Update failed: %s\n", error.what());
+        return exitCode(ExitCode::Canceled);
+    }
+}
+
+}  // namespace
+
 }  // namespace korvene
